The dialog tests leave gaps around the answer a dialog gives its target. The wait for command ids can accept a match while a surplus id is still queued, although its comment says an extra id fails. The input box is answered only by Return and Escape, never by its two buttons. Nothing pins the 0 for an unknown sender, a pending answer whose dialog is replaced, or the ids of a box shown twice. Callers act on these numbers, so the tests should check exactly what arrives, and that nothing else does.

A dialog here returns nothing to its caller. The clicked button posts its result number as a command message, and the target acts on that number in handleCommandMessage. So the most important thing these tests can check is the exact list of ids a target receives. The dialogs themselves look sound to me. The weakness is in how the tests observe them, and in the ways of answering that no test tries.

I start with the helper dialogReceives, because the other checks depend on it. It passes pumpUntil a predicate that compares target.received with the expected vector, and its comment promises that an extra id fails. That holds only if the extra id has arrived by the time the vectors are compared. pumpUntil is documented as dispatching messages until the condition holds, so it probably returns at the first match and leaves later messages in the queue.

Suppose a fault made Return in the input box post its id twice. With the present helper the first 1 arrives, received equals { 1 }, and the Return case passes. The next case then clears the list, the second 1 is delivered, and -1 follows it. The Escape case now sees { 1, -1 }, waits its full 2000 ms and fails, although Escape did nothing wrong. If Escape were the key that posted twice, no later case would follow, and the fault could go unnoticed.

The helper should therefore wait for the match, deliver whatever is still queued, and compare again. With the same double post, the first wait ends on { 1 }, delivering the queue turns the list into { 1, 1 }, and the second comparison returns false in the Return case, where the fault is. deliverQueuedMessages from the same support header does exactly this, because it dispatches until the queue is empty. I prefer it to a fixed extra pump of some milliseconds, which would slow down every correct call and still be a guess on a busy machine.

This also gives the helper a useful meaning for an empty expectation. Today, asking for {} is satisfied before any message has been dispatched, because received starts out empty, so the answer proves nothing. Once the queue is delivered before the final comparison, dialogReceives (target, {}) really says that nothing was posted. I need that for the cases where a dialog must stay silent, so a second helper is unnecessary.

Next come the ways of answering. The button test clicks the left and the right button and gets { 1, 3 }. buttonClicked is also documented to accept any other sender, for which the result is 0. I want to pin that, since 0 is a number a target could confuse with a real choice. A plain juce::TextButton that does not belong to the dialog is enough as the sender. After it, the list should be { 1, 3, 0 }, and the dialog should be hidden just as after a normal click.

That case has to run while the target is still alive, so it belongs before the section that destroys the target. It makes the dialog visible first, because the preceding click has hidden it and a check for a hidden dialog would otherwise be empty. I pass a real button and not a null pointer, because a foreign button is the sender that a listener could actually meet.

The input box test covers only two of its four answers. Return and Escape are each documented as a click on a button, but nobody clicks "Done" or "Cancel" in this test, so a swap between a label and its id could go unseen if the key handling were swapped along with it. I turn the key table into a table of actions: each case has a name, a function that answers the dialog, and the expected id. The key cases still go through field.keyPressed, and the new cases go through buttonClicked on the right and the left button.

A separate test for the clicks would repeat the showing, the size checks and the final text check, so one table is shorter and makes it obvious that the pairs must agree. I also compare the two button texts with "Cancel" and "Done". That ties each label to its side, and the click cases then tie each side to its id. The case name replaces the key description in the failure messages, because a click has no key to describe.

Inside the loop I also assert that received is still empty straight after the answer. The button test already checks this for a child dialog, and the input box should behave the same way, since an owner that handled the id synchronously would run in the middle of the key or click handler. The existing checks on the desktop window, the width of 300, the height of 175, the hidden dialog and the unchanged text all stay, and they now run for four answers instead of two.

Another gap concerns timing. Because ids are posted, a dialog can be replaced between the click and the delivery. An owner that opens a follow-up question right after an answer gets exactly this order. The id belongs to the target and not to the dialog, so it should survive the dialog's deletion. A new test clicks the left button of a first dialog, creates a second one before any message is dispatched, and expects { 1 } at the first target and nothing at the second.

The second dialog in that test must also remain visible, since the pending id answers a different dialog. A click on its right button should then give { 4 } at its own target while the first target still holds only { 1 }. I use two recorders and four different numbers, so that a mixed-up target or a stale definition shows up as a wrong vector and cannot pass by coincidence.

The test that shows the input box twice has a related hole. Its second showing passes 100 and 101 as the ids, but nothing ever checks that they are used. It also sends only a Return from an unrelated editor and then looks only at whether the dialog is visible. I add Escape from that editor, require that the target has received nothing, and finally press Return in the box's own field. That must deliver { 100 }; an answer still tied to the first showing would deliver 1 instead.

The order in that last part matters. The silent checks have to come before the real Return, because the Return hides the dialog and puts an id in the list. Visibility is checked after each foreign key, so a failure shows which of the two closed the dialog. All the new expectations follow from the documented behaviour of buttonClicked, createButtonDialog and showNonModalInputBox, so they should hold with the program as it stands. What still needs confirming by a run is that the extra delivery stays short while a desktop dialog's 100 ms front timer is active, which I expect because the queue is empty between ticks.

@@ -26,12 +26,19 @@
     std::vector<int> received;
 };
 
-/** True once the recorder has received the ids, pumping the message loop meanwhile. */
+/** True once the recorder has received the ids and the queue holds no further one for it. With no
+    ids expected: true if nothing was posted to it. Pumps the message loop meanwhile. */
 bool dialogReceives (const DialogCommandRecorder& target, std::vector<int> expected)
 {
-    // The whole vector has to match, so an extra, missing or reordered id fails; the check gives
-    // up after 2000 ms.
-    return TestSupport::pumpUntil ([&] { return target.received == expected; }, 2000);
+    // The whole vector has to match, so a missing or reordered id fails; the wait gives up after
+    // 2000 ms.
+    if (! TestSupport::pumpUntil ([&] { return target.received == expected; }, 2000))
+        return false;
+
+    // The first match may leave messages in the queue. Delivering them lets an extra id spoil the
+    // match here, and not in whatever the test checks next.
+    TestSupport::deliverQueuedMessages();
+    return target.received == expected;
 }
 
 /** The dialogs draw their buttons with the product's shared flat look-and-feel. */
@@ -167,6 +174,13 @@
     // Hiding keeps the dialog, so setVisible (true) can reuse it for the next click.
     EXPECT_EQ (holder.getDialog(), dialog); // hidden, not deleted
 
+    // A sender that is neither of the two buttons gives the result 0 and hides the dialog as well.
+    juce::TextButton stranger;
+    dialog->setVisible (true);
+    dialog->buttonClicked (&stranger);
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_TRUE (dialogReceives (*target, { 1, 3, 0 }));
+
     // The target is gone before the click: nothing is posted, the dialog still hides.
     dialog->setVisible (true);
     target.reset();
@@ -205,6 +219,34 @@
     EXPECT_EQ (holder.getDialog()->getHeight(), 100);
 }
 
+TEST_F (DialogContainersTest, aPendingAnswerOutlivesItsDialogAndReachesOnlyItsOwnTarget)
+{
+    NonModalDialogContainer<juce::Component> holder;
+    juce::Component parent, content;
+    parent.setSize (400, 300);
+    content.setSize (100, 50);
+    DialogCommandRecorder firstTarget, secondTarget;
+
+    holder.createButtonDialog (&content, &firstTarget, ButtonDefinition ("A", 1), ButtonDefinition ("B", 2),
+                               juce::Colours::white, {}, &parent, false);
+    auto* first = dynamic_cast<ZNDialogContent*> (holder.getDialog());
+    ASSERT_NE (first, nullptr);
+    first->buttonClicked (&first->getLeftButton());
+
+    // The first dialog is deleted here, while its id 1 is still queued.
+    holder.createButtonDialog (&content, &secondTarget, ButtonDefinition ("C", 3), ButtonDefinition ("D", 4),
+                               juce::Colours::white, {}, &parent, false);
+    auto* second = dynamic_cast<ZNDialogContent*> (holder.getDialog());
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (dialogReceives (firstTarget, { 1 }));
+    EXPECT_TRUE (dialogReceives (secondTarget, {}));
+    EXPECT_TRUE (second->isVisible());
+
+    second->buttonClicked (&second->getRightButton());
+    EXPECT_TRUE (dialogReceives (secondTarget, { 4 }));
+    EXPECT_TRUE (dialogReceives (firstTarget, { 1 }));
+}
+
 TEST_F (DialogContainersTest, desktopDialogCentresOverTheScaledEditorAndItsHolderStopsOnceItIsHidden)
 {
     // An editor scaled by 1.5 as the scaling wrapper does it: 800 x 494 drawn as 1200 x 741.
@@ -259,7 +301,7 @@
     }
 }
 
-TEST_F (DialogContainersTest, inputBoxReturnPostsDoneAndEscapePostsCancel)
+TEST_F (DialogContainersTest, inputBoxKeysAndButtonsPostDoneOrCancel)
 {
     juce::Component editor;
     editor.setBounds (0, 0, 800, 494);
@@ -269,16 +311,24 @@
 
     struct Case
     {
-        juce::KeyPress key;
+        const char* name;
+        std::function<void (ZNDialogContent&)> answer;
         int expected;
     };
 
-    // The preset box's naming dialog: "Done" = 1, "Cancel" = -1.
-    for (const auto& c : { Case { juce::KeyPress (juce::KeyPress::returnKey), 1 },
-                           Case { juce::KeyPress (juce::KeyPress::escapeKey), -1 } })
+    // The preset box's naming dialog: "Done" = 1, "Cancel" = -1. Each key has to agree with the
+    // button it stands for.
+    const Case cases[] = {
+        { "Return", [&] (ZNDialogContent&) { field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, 1 },
+        { "Escape", [&] (ZNDialogContent&) { field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, -1 },
+        { "click on Done", [] (ZNDialogContent& d) { d.buttonClicked (&d.getRightButton()); }, 1 },
+        { "click on Cancel", [] (ZNDialogContent& d) { d.buttonClicked (&d.getLeftButton()); }, -1 },
+    };
+
+    for (const auto& c : cases)
     {
         target.received.clear();
-        // The target is reused across both cases, which is why its list is cleared before each
+        // The target is reused across the cases, which is why its list is cleared before each
         // showing.
         inputBox.showNonModalInputBox ("Enter Preset Name", "new Preset", &editor, &target, 1, -1);
         auto* dialog = inputBox.getDialog();
@@ -288,12 +338,16 @@
         // The input box uses the same 20 + 105 + 50 layout as the titled two-button body.
         EXPECT_EQ (dialog->getBounds().getHeight(), 175);
 
-        field.keyPressed (c.key);
-        EXPECT_TRUE (dialogReceives (target, { c.expected })) << c.key.getTextDescription();
-        EXPECT_FALSE (dialog->isVisible());
+        EXPECT_EQ (dialog->getLeftButton().getButtonText(), "Cancel");
+        EXPECT_EQ (dialog->getRightButton().getButtonText(), "Done");
+
+        c.answer (*dialog);
+        EXPECT_TRUE (target.received.empty()) << c.name; // posted, not delivered yet
+        EXPECT_TRUE (dialogReceives (target, { c.expected })) << c.name;
+        EXPECT_FALSE (dialog->isVisible()) << c.name;
     }
 
-    // Neither key changes the field, so the preset text comes back unchanged.
+    // No key or click changes the field, so the preset text comes back unchanged.
     EXPECT_EQ (inputBox.getText(), "new Preset");
 }
 
@@ -331,12 +385,20 @@
     EXPECT_EQ (field.getHighlightedRegion(), juce::Range<int> (0, 8));
     EXPECT_FALSE (inputBox.isTimerRunning());
 
-    // Return from another text field is not the box's business.
+    // Return and Escape from another text field are not the box's business.
     juce::TextEditor other;
-    // The box reacts only to its own field, so a Return from any other editor leaves the dialog
-    // shown.
+    // The box reacts only to its own field, so either key from any other editor leaves the dialog
+    // shown and posts nothing.
     inputBox.textEditorReturnKeyPressed (other);
     EXPECT_TRUE (inputBox.getDialog()->isVisible());
+    inputBox.textEditorEscapeKeyPressed (other);
+    EXPECT_TRUE (inputBox.getDialog()->isVisible());
+    EXPECT_TRUE (dialogReceives (target, {}));
+
+    // The box's own Return answers the second showing: its 100, not the 1 of the replaced dialog.
+    field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (dialogReceives (target, { 100 }));
+    EXPECT_FALSE (inputBox.getDialog()->isVisible());
 }
 
 TEST_F (DialogContainersTest, screenshotsOfTheInputBoxAndAnUntitledDialog)
